The ParseSysNetFacts tests cannot tell some facts that are read from facts that are left at their defaults. The expected link speed is -1, which is also the value for an unknown speed, and only the first byte of the hardware address is compared. We want coverage of a known speed, a full six-byte address, and the index and hardware type in the broken-files case. A folder that lacks just its type, mtu, flags, speed, operstate or rx_nohandler file should also be shown to lose only that fact, because real adapters often lack some of these.

The check on the link speed in the first ParseSysNetFacts test expects speedMbits to be -1. That is also the initial value of the field in SysNetFacts, where -1 stands for an unknown speed. A parser that never opened the speed file would therefore pass this check. The expectation is correct, but it says nothing about whether a real speed reaches the struct.

The hardware address has a similar weakness. The test expects an addressLength of 4 and then compares only address[0] with 0x02. A parser that stored the first byte correctly and put the later bytes in the wrong place would still pass. The folder in that test also has an addr_len that cuts the address short, so the check does not show that an uncut address arrives whole.

Absent files are the third weak spot. The header promises that absent files leave the defaults, and the test for broken or missing files checks several facts of one folder together. That shows that the defaults appear, but not that one missing file leaves its neighbours alone. The case matters in practice, because a virtual adapter may well have no usable speed while its mtu and flags are perfectly good. The same test checks present but not the index behind it, so it does not show that the "2" it supplies is the value stored.

I want one sample folder in which each value differs from the default of the fact it feeds. WiredAdapterFiles returns such a map: index 7, type 1, mtu 1500, flags 0x1003, speed 2500, a six-byte address with an addr_len of 6, operstate up and 12 for rx_nohandler. With that map, a file that is skipped shows up as a wrong fact. It returns a plain map instead of a reader, so a test can erase an entry before passing the map to FilesOf.

The obvious alternative is to change the speed in the existing first test to a positive number. I prefer not to, because -1 in the file itself is a legitimate input and that check should stay. I could also write a separate literal folder for every absent file, but six nearly identical maps would hide the one difference that matters. A loop over the file names, with the expected value chosen by comparing the name, keeps that difference in one line per fact.

For the speed, take a parser that ignores the file. It leaves speedMbits at -1, and the present expectation of -1 accepts that. With the sample folder the file holds "2500\n" and the test expects 2500, so the same parser fails. For the address, "02:fc:00:00:00:2a\n" must give a length of 6 and an array of 0x02, 0xfc, three zero bytes, 0x2a and two more zero bytes. I compare the whole array, so a misplaced byte is caught, including one that lands in the last two places. The existing shortened-address test also gains a comparison of address[1] with 0xFC, since that byte lies within the 4 that are kept.

For the absent files, take the turn of the loop that erases mtu. The expected mtu is 0, while the type stays 1, the flags stay 0x1003, the speed stays 2500, the operstate stays "up" and the counter stays 12. In the turn that erases speed, the expected speed is -1 and the mtu is 1500 again. Each turn also expects present to be true, the index to be 7 and the address length to be 6. If a parser stopped at the first file it could not read, the later facts would fall back to their defaults and the test would fail.

I leave ifindex, address and addr_len out of that loop on purpose. A missing ifindex makes present false, and the tests already have a check for that. What the remaining facts hold in that case is not something the header spells out. The address and addr_len files describe one fact together, so removing either of them is not the independent case that this loop is about. Pinning a result there would mean guessing at a rule.

A failure inside a loop is hard to place without context, so SCOPED_TRACE names the absent file. I also assert that erase removes exactly one entry. Otherwise a misspelt name in the list would leave the folder complete, and the resulting failure, if any, would point at the wrong thing. The assertion makes such a mistake obvious at its source.

In the broken-files test, the index should be 2, and the hardware type should be 0 because that folder has no type file. Both follow from the documented defaults and the supplied "2". The array type and the fixed-width byte type are now used directly, so array and cstdint are included. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,6 +22,22 @@
     return [files = std::move(files)](const char* file) -> std::optional<std::string> {
         const auto found = files.find(file);
         return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+// The complete folder of a wired adapter. Each value differs from the default of the fact it feeds,
+// so a file that is not read shows up as a wrong fact.
+std::map<std::string, std::string> WiredAdapterFiles() {
+    return {
+        {"ifindex", "7\n"},
+        {"type", "1\n"},
+        {"mtu", "1500\n"},
+        {"flags", "0x1003\n"},
+        {"speed", "2500\n"},
+        {"address", "02:fc:00:00:00:2a\n"},
+        {"addr_len", "6\n"},
+        {"operstate", "up\n"},
+        {"statistics/rx_nohandler", "12\n"},
     };
 }
 
@@ -44,8 +62,40 @@
     // The address has 6 bytes, but only the first 4 that addr_len allows are kept.
     EXPECT_EQ(facts.addressLength, 4u);  // addr_len cuts the address short
     EXPECT_EQ(facts.address[0], 0x02u);
+    EXPECT_EQ(facts.address[1], 0xFCu);
     EXPECT_EQ(facts.operState, "up");
     EXPECT_EQ(facts.rxNoHandler, 12u);
+}
+
+TEST(ParseSysNetFacts, ReadsAKnownSpeedAndAWholeAddress) {
+    const SysNetFacts facts = ParseSysNetFacts(FilesOf(WiredAdapterFiles()));
+    EXPECT_EQ(facts.speedMbits, 2500);
+    // The array has room for 8 bytes; the 2 past the address stay zero.
+    const std::array<std::uint8_t, 8> address{0x02, 0xfc, 0x00, 0x00, 0x00, 0x2a};
+    EXPECT_EQ(facts.addressLength, 6u);
+    EXPECT_EQ(facts.address, address);
+}
+
+TEST(ParseSysNetFacts, AnAbsentFileLeavesTheOtherFactsAlone) {
+    for (const char* file :
+         {"type", "mtu", "flags", "speed", "operstate", "statistics/rx_nohandler"}) {
+        const std::string absent = file;
+        SCOPED_TRACE(absent);
+        auto files = WiredAdapterFiles();
+        // A misspelt name above would leave the folder complete.
+        ASSERT_EQ(files.erase(absent), 1u);
+
+        const SysNetFacts facts = ParseSysNetFacts(FilesOf(files));
+        EXPECT_TRUE(facts.present);
+        EXPECT_EQ(facts.index, 7u);
+        EXPECT_EQ(facts.addressLength, 6u);
+        EXPECT_EQ(facts.arpHardwareType, absent == "type" ? 0u : 1u);
+        EXPECT_EQ(facts.mtu, absent == "mtu" ? 0u : 1500u);
+        EXPECT_EQ(facts.flags, absent == "flags" ? 0u : 0x1003u);
+        EXPECT_EQ(facts.speedMbits, absent == "speed" ? -1 : 2500);
+        EXPECT_EQ(facts.operState, absent == "operstate" ? "" : "up");
+        EXPECT_EQ(facts.rxNoHandler, absent == "statistics/rx_nohandler" ? 0u : 12u);
+    }
 }
 
 TEST(ParseSysNetFacts, BrokenOrMissingFilesGiveTheDefaults) {
@@ -64,6 +114,9 @@
         {"statistics/rx_nohandler", "-5"},
     }));
     EXPECT_TRUE(facts.present);
+    EXPECT_EQ(facts.index, 2u);
+    // The folder has no type file.
+    EXPECT_EQ(facts.arpHardwareType, 0u);
     // 99999999999 is above 4294967295, and the mtu is clamped to that maximum rather than wrapped
     // or zeroed.
     EXPECT_EQ(facts.mtu, 0xFFFFFFFFu);
